The C interface promises that a refused call leaves its outputs alone, but the refusal checks hardly test this. After a run of refused conversions, one output is compared once. The easting, zone and hemisphere flag are not compared, and neither are the results of the inverse with a zero scale or of a refused grid geoid height. A wrapper that writes before refusing would pass. Each refused conversion and grid height here should be shown to leave its outputs unchanged, including when just one of several outputs is null. A failure should point to the call that caused it.

The comment above refusals says that each refusal leaves the outputs alone, and tervala_c.h makes the same promise: out-parameters are written only on TERVALA_OK, apart from the fits that stop without converging. Callers from other languages probably depend on that, because a variable that changes during a failed call is easy to mistake for a result. So the comment describes a real contract, and this test is where it should be enforced.

The present code enforces very little of it. The function starts with a at 123 and b at 456, makes five refused calls, and then compares a with 123 once. It does not compare b, although every one of those five calls receives &b. The variables zone and north are passed to the refused UTM projection and are not read afterwards. The inverse projection with a zero scale comes after the comparison, so whatever it does to a or b goes unnoticed.

Take the call with latitude 85 and longitude 0. If the wrapper worked out the zone and hemisphere before checking the latitude, it would store 31 in zone and 1 in north, and then return TERVALA_ERROR_ARGUMENT. Under the present lines the status matches and a is still 123, so everything passes. With both integers starting at -1 and compared after the call, the same wrapper fails twice, with 31 against -1 and 1 against -1.

The zero-scale inverse behaves the same way. If it stored 0 in both a and b before refusing, the present lines would see only the expected status. With the comparison placed directly after the call, 0 is held against 123 and against 456, and both checks fail. The correct behaviour passes in both versions, because the variables still hold their starting values.

The starting values matter as much as the comparisons. At present zone and north start at 0, and 0 is a legitimate value for north, since it means the southern hemisphere. A wrapper that wrongly wrote 0 there could not be told apart from one that wrote nothing. The value -1 is neither a zone in 1..60 nor a valid hemisphere flag, so it suits both integers. I keep 123 and 456 for the doubles but turn them into named constants, so that the starting values and the expectations cannot drift apart.

I could simply add one larger comparison at the end of the function. That would show that some call had written something, but not which one, and a value written by one call could be overwritten by the next. Comparing after each call ties a failure to its cause. Since the same two doubles are compared eight times, a small helper called untouched is worth having, with a second one for the zone and hemisphere, which the two UTM refusals need. Both helpers go through near with a tolerance of 0, so any deviation counts.

The helpers also put the starting values back after comparing. Without that, a single misbehaving call would leave a wrong number in a, and each later comparison would fail as well, blaming calls that did nothing wrong. The existing comparison of a after the UTM refusal is not lost, because untouched makes the same comparison with the same value and tolerance at that point.

Null outputs need some more cases. The present test passes NULL for the northing and a valid pointer for the easting. A wrapper that checks and writes its pointers one at a time, in order, would stop at the northing and look correct. The telling case is the reverse, with a valid northing and a null easting, because such a wrapper would store the northing before it noticed. I add that call, and also a UTM projection of latitude 37.5 and longitude 127.3 with a null north between valid outputs. The header classes a null out-parameter as TERVALA_ERROR_ARGUMENT, so that is the status to expect.

The grid height has the same gap in geoid. The call made with no grid loaded passes &v, and v is not read before later code moves on. The call with latitude 95 follows a check that v is 111.25, but nothing looks at v after the refusal. I set v to kHeldA before each of these calls and compare it afterwards. Giving both the same known value means that neither depends on what earlier lines left in v.

The refused fits pass NULL for their parameters, and a and b are only const inputs there, so they have no output to compare and stay as they are. The expected statuses and message checks of the existing calls do not change either. What remains to be confirmed is that the wrappers keep the documented rule in each of these cases. The header states it without exception for these functions, so a failure here would point to a defect in the wrapper and not to an expectation that is too strict.

@@ -38,6 +38,30 @@
         ++failures;
         printf("FAIL %s: \"%s\" does not contain \"%s\"\n", what, text ? text : "(null)", part);
     }
+}
+
+/* What the outputs hold before a call that must be refused. -1 is neither a
+ * zone nor a hemisphere flag. */
+static const double kHeldA = 123, kHeldB = 456;
+static const int kHeldZone = -1, kHeldNorth = -1;
+
+/* After a refused call: both outputs as they were. The values are put back,
+ * so that one bad call does not fail the checks of the next ones. */
+static void untouched(const char* what, double* a, double* b)
+{
+    near(what, *a, kHeldA, 0);
+    near(what, *b, kHeldB, 0);
+    *a = kHeldA;
+    *b = kHeldB;
+}
+
+/* The same for the zone and hemisphere of a refused UTM projection. */
+static void untouched_zone(const char* what, int* zone, int* north)
+{
+    near(what, *zone, kHeldZone, 0);
+    near(what, *north, kHeldNorth, 0);
+    *zone = kHeldZone;
+    *north = kHeldNorth;
 }
 
 #define OK(call) status(#call, (call), TERVALA_OK, h)
@@ -248,17 +272,29 @@
 /* Refusals: each names what was wrong and leaves the outputs alone. */
 static void refusals(tervala_handle* h)
 {
-    double a = 123, b = 456;
-    int zone = 0, north = 0;
+    double a = kHeldA, b = kHeldB;
+    int zone = kHeldZone, north = kHeldNorth;
     status("NULL handle", tervala_bursa_wolf(NULL, 1, 2, 3, &a, &b, &a), TERVALA_ERROR_ARGUMENT, NULL);
     contains("NULL handle message", tervala_last_error(NULL), "handle is NULL");
+    untouched("NULL handle leaves the outputs", &a, &b);
     status("NULL output", tervala_geodetic_to_tm(h, 0, 0, 0, 0, 1, 1, 1, NULL, &b), TERVALA_ERROR_ARGUMENT, h);
     contains("NULL output message", tervala_last_error(h), "tervala_geodetic_to_tm");
+    untouched("NULL northing leaves the easting", &a, &b);
+    /* The last output NULL: the ones before it must not be written first. */
+    status("NULL easting", tervala_geodetic_to_tm(h, 0, 0, 0, 0, 1, 1, 1, &a, NULL), TERVALA_ERROR_ARGUMENT, h);
+    untouched("NULL easting leaves the northing", &a, &b);
     status("zone 61", tervala_utm_to_geodetic(h, 61, 1, 0, 500000, &a, &b), TERVALA_ERROR_ARGUMENT, h);
+    untouched("zone 61 leaves the outputs", &a, &b);
     status("north 2", tervala_geodetic_to_utm_zone(h, 10, 2, 0, 0, &a, &b), TERVALA_ERROR_ARGUMENT, h);
+    untouched("north 2 leaves the outputs", &a, &b);
     status("latitude 85 for utm", tervala_geodetic_to_utm(h, 85, 0, 0, &zone, &north, &a, &b), TERVALA_ERROR_ARGUMENT, h);
-    near("refused call leaves its output", a, 123, 0);
+    untouched("latitude 85 for utm leaves the outputs", &a, &b);
+    untouched_zone("latitude 85 for utm leaves zone and north", &zone, &north);
+    status("NULL north for utm", tervala_geodetic_to_utm(h, 37.5, 127.3, 0, &zone, NULL, &a, &b), TERVALA_ERROR_ARGUMENT, h);
+    untouched("NULL north for utm leaves the outputs", &a, &b);
+    untouched_zone("NULL north for utm leaves the zone", &zone, &north);
     status("zero scale for tm inverse", tervala_tm_to_geodetic(h, 0, 0, 0, 0, 0, 1, 1, &a, &b), TERVALA_ERROR_ARGUMENT, h);
+    untouched("zero scale for tm inverse leaves the outputs", &a, &b);
     status("ellipsoid a = 0", tervala_setup_ellipsoid(h, 0, 298), TERVALA_ERROR_ARGUMENT, h);
     status("no points", tervala_fit_helmert_2d(h, 0, &a, &b, NULL), TERVALA_ERROR_ARGUMENT, h);
     status("no points (heights)", tervala_fit_height_trans(h, 0, 0, 0, &a, &a, &a, NULL), TERVALA_ERROR_ARGUMENT, h);
@@ -312,7 +348,9 @@
     OK(tervala_set_data_folder(scratch));
     status("grid missing", tervala_load_grid(h, 14), TERVALA_ERROR_DATA, h);
     contains("grid missing names the file", tervala_last_error(h), "kgeoid14.dat");
+    v = kHeldA;
     status("height with no grid", tervala_grid_geoid_height(h, 37, 128, &v), TERVALA_ERROR_DATA, h);
+    near("height with no grid leaves the output", v, kHeldA, 0);
     status("egm96 missing", tervala_load_egm96(h), TERVALA_ERROR_DATA, h);
     contains("egm96 missing names the file", tervala_last_error(h), "CORRCOEF.dat");
 
@@ -327,7 +365,9 @@
      * exactly. */
     OK(tervala_grid_geoid_height(h, 37.5, 127.5, &v));
     near("grid node in the dätä folder", v, 111.25, 0);
+    v = kHeldA;
     status("grid latitude 95", tervala_grid_geoid_height(h, 95, 129, &v), TERVALA_ERROR_ARGUMENT, h);
+    near("grid latitude 95 leaves the output", v, kHeldA, 0);
 
     if (egm96 != NULL) {
         /* NGA's published EGM96 check values (metres). NGA interpolated
